The gate engine benchmark prints only two figures, one at the parameter defaults and one with everything on. When the second figure moves, nothing tells us whether the cut filters, click suppression, lookahead, unlinked channels or the side chain caused it, and neither case switches on bypass or trigger monitoring. Please have the benchmark also report each of those five features switched on alone, plus bypass and trigger monitoring. The two existing lines should keep their names and settings, with the defaults first and everything on last. A longer total running time is acceptable.

The benchmark's one choice today is the `everything` flag of `measure`. When it is false, the engine runs as `applyDefaults` leaves it. When it is true, the low cut, the high cut, click suppression, a 10 ms lookahead and unlinked channels all come on together, and two side-chain channels are declared as well. `benchGateEngine` calls it once with each value, so the output is two lines.

That is enough to notice that the engine has become slower, but not to find out where. The difference between the two figures is the combined cost of five unrelated features. If a change to the crossover bank makes click suppression dearer, the only visible effect is a higher everything-on figure, and the same would be true of a slower cut filter or a slower unlinked path. Finding the culprit means changing the benchmark by hand and building it again.

There is a second gap. The block guarded by `everything` calls neither `setBypass` nor `setMonitorTrigger`, so neither mode gets switched on there. The engine's header lists normal, band split, bypass and monitor as separate output modes and says that the block loop picks its variant by them, so both modes are code paths of their own. Bypass also matters in practice, because a user who bypasses a plug-in expects it to become cheap.

I want one description per measured configuration instead of a flag. A small struct, `Setup`, holds the printed name and one bool per feature, and a table, `kSetups`, lists the configurations. `measure` takes a `Setup`, and `benchGateEngine` walks the table. Another configuration is then one more row, with no new branch in the measuring code.

The obvious alternative is to keep the signature and add more bool parameters. With seven switches, a call would become a row of true and false values that nobody can check by eye. Passing a callback that configures the engine would also work, but the side-chain count is set after `updateAll`, apart from the other setters, so a callback would need either a second hook or a special case. A plain struct can serve both points.

I use designated initialisers for the rows, so that each one names only what it switches on. The engine's headers already rely on `std::atomic_ref`, which is C++20, so the language version allows this. Every bool in `Setup` has a default of false, which means that a field left out of a row is off, and the defaults row needs nothing but its name.

The feature calls move into `applySetup`, which runs right after `applyDefaults` and before `updateAll`, exactly where the old block stood. I keep the values at 100 Hz, 8000 Hz and 10 ms, and I keep the order of the calls. Each feature's calls sit behind their own condition, so a feature that a row does not mention is left as `applyDefaults` set it, and its setter is not called a second time.

For the defaults, the old lines skip the guarded block and declare 0 side-chain channels. The new row has every bool false, so `applySetup` calls nothing and the count is again 0. For everything on, the old lines call `setLoCut (100.0f, true)`, `setHiCut (8000.0f, true)`, `setSuppressClicks (true)`, `setLookaheadTime (10.0f)` and `setLinkChannels (false)`, then declare 2 side-chain channels. The new row has those five features true, so it makes the same five calls in the same order and declares 2. Both figures therefore remain comparable with earlier ones.

The cut filters alone show what is gained. Under the present lines, the only way to have the filters on is to pass true, which also brings the other four features. Under the new lines, the "GateEngine, cut filters" row makes just the two filter calls and declares 0 side-chain channels. Its distance from the defaults line is then what the filters cost on an otherwise default engine.

Bypass and monitoring must stay out of the everything-on row. The header treats them as output modes of which one is active at a time, so switching them on there would probably replace the band-split output that click suppression selects, and the figure would no longer measure what its name says. I give each its own row and say in the comment above the table why the last row omits them.

The single-feature figures will not add up to the everything-on figure, and they are not meant to. Unlinked channels mean more than one envelope, and the band split may well cost a different amount when each channel has its own gain. The comment on the table says that features can interact, so that nobody reads a mismatch in the sum as an error.

The side chain needs care because the benchmark hands its pointers to the engine in every case, and only the declared channel count decides whether they are used. The header confirms that a count of 0 means no side chain. I keep that arrangement and derive the count from `setup.sideChain`. The comment there speaks of the everything-on case as the only one that declares two channels, which stops being true, so I reword it.

The cost is running time. There are nine configurations instead of two, and each goes through the block sequence `kRuns` times, so the benchmark does four and a half times the work. I prefer that to fewer runs, because the fastest of several runs is what keeps the figures steady. If a mode change starts with a mute fade, which I think is likely for bypass and monitoring, it should fall within the first run, and the later runs can still supply the best time.

This is a benchmark with no assertions, so the check is on its output. It should print nine lines, beginning with "GateEngine, defaults" and ending with "GateEngine, everything on", in the same format as now. The name column is 44 characters wide and every new name fits in it, so the columns still line up. The opening comment also has to describe the wider set of cases, since it currently promises only two.

@@ -1,5 +1,6 @@
-// Prints the gate engine's cost per stereo frame and its multiple of real time at 48 kHz, at the
-// parameter defaults and with everything on.
+// Prints the gate engine's cost per stereo frame and its multiple of real time at 48 kHz: at the
+// parameter defaults, with single features switched on one at a time, in the bypass and monitor
+// modes, and with everything on.
 #include "GateEngine.h"
 
 #include <algorithm>
@@ -48,6 +49,40 @@
             }
         }
     }
+};
+
+// One measured configuration: its printed name and what it switches on over the parameter
+// defaults. A field that a row of the table leaves out stays off.
+struct Setup
+{
+    const char* name;
+    bool cutFilters = false; // low cut at 100 Hz and high cut at 8 kHz
+    bool suppressClicks = false;
+    bool lookahead = false; // 10 ms
+    bool unlinked = false;
+    bool sideChain = false; // two side-chain channels
+    bool bypass = false;
+    bool monitorTrigger = false;
+};
+
+// A row's distance from the defaults is the cost of its feature on an otherwise default engine.
+// Features can interact, so these costs need not add up to the last row. Bypass and monitoring
+// replace the normal output, so the last row leaves them out.
+constexpr Setup kSetups[] = {
+    {.name = "GateEngine, defaults"},
+    {.name = "GateEngine, cut filters", .cutFilters = true},
+    {.name = "GateEngine, suppress clicks", .suppressClicks = true},
+    {.name = "GateEngine, lookahead", .lookahead = true},
+    {.name = "GateEngine, unlinked channels", .unlinked = true},
+    {.name = "GateEngine, side chain", .sideChain = true},
+    {.name = "GateEngine, bypass", .bypass = true},
+    {.name = "GateEngine, monitor trigger", .monitorTrigger = true},
+    {.name = "GateEngine, everything on",
+     .cutFilters = true,
+     .suppressClicks = true,
+     .lookahead = true,
+     .unlinked = true,
+     .sideChain = true},
 };
 
 // The engine as the processor sets it up from the parameter defaults.
@@ -85,26 +120,40 @@
     e.setScrollNotes (12.0f);
 }
 
-// Builds a fresh engine, runs the whole block sequence kRuns times and reports the fastest run,
-// which is the one least disturbed by the rest of the machine.
-void measure (const char* name, bool everything)
+// Switches on what the setup asks for and leaves the rest as applyDefaults set it. The side chain
+// is not a parameter: measure declares its channels with the other channel counts.
+void applySetup (GateEngine& e, const Setup& setup)
+{
+    if (setup.cutFilters)
+    {
+        e.setLoCut (100.0f, true);
+        e.setHiCut (8000.0f, true);
+    }
+    if (setup.suppressClicks)
+        e.setSuppressClicks (true);
+    if (setup.lookahead)
+        e.setLookaheadTime (10.0f);
+    if (setup.unlinked)
+        e.setLinkChannels (false);
+    if (setup.bypass)
+        e.setBypass (true);
+    if (setup.monitorTrigger)
+        e.setMonitorTrigger (true);
+}
+
+// Builds a fresh engine for the setup, runs the whole block sequence kRuns times and reports the
+// fastest run, which is the one least disturbed by the rest of the machine.
+void measure (const Setup& setup)
 {
     const Signal signal;
     GateEngine engine;
     applyDefaults (engine);
-    if (everything)
-    {
-        engine.setLoCut (100.0f, true);
-        engine.setHiCut (8000.0f, true);
-        engine.setSuppressClicks (true);
-        engine.setLookaheadTime (10.0f);
-        engine.setLinkChannels (false);
-    }
+    applySetup (engine, setup);
     engine.updateAll();
     engine.setInputChannels (2);
-    // Only the everything-on case declares two side-chain channels; the defaults case still passes
-    // side pointers but declares none.
-    engine.setSideChainChannels (everything ? 2 : 0);
+    // Only a setup with the side chain on declares two side-chain channels; the others still pass
+    // side pointers but declare none.
+    engine.setSideChainChannels (setup.sideChain ? 2 : 0);
     engine.setOutputChannels (2);
 
     std::vector<float> left (kBlock), right (kBlock);
@@ -142,13 +191,13 @@
     // One frame at 48 kHz lasts 1e9 / 48000 ≈ 20833 ns, so 9.54 ns per frame reads as about 2184x
     // real time.
     const double realTime = 1e9 / static_cast<double> (kRate) / perFrame;
-    std::printf ("%-44s %8.2f ns per stereo frame, %7.0fx real time at 48 kHz%s\n", name, perFrame,
-                 realTime, sink == 12345.0f ? " " : "");
+    std::printf ("%-44s %8.2f ns per stereo frame, %7.0fx real time at 48 kHz%s\n", setup.name,
+                 perFrame, realTime, sink == 12345.0f ? " " : "");
 }
 } // namespace
 
 void benchGateEngine()
 {
-    measure ("GateEngine, defaults", false);
-    measure ("GateEngine, everything on", true);
-}
+    for (const Setup& setup : kSetups)
+        measure (setup);
+}
